The store tests check bad input mostly in its simplest form. They do not say what happens when an empty library is allowed, when an absent library is reached through a dangling link, when an empty puzzle follows a good one, when a puzzle names cell 82, when another program takes the lock after the library was opened, or when a new library is asked for where a zero-byte file stands. A slip there could create, replace or half-fill a player's library unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests around these places each take one bad input and check that it is refused. What they leave open is the neighbouring input, where a refusal is easier to get wrong. I want to pin those neighbours down without touching the store, so every expectation has to follow from the interface of `PuzzleStore` or from a check that already holds.

The first gap is `Emptiness::Allow`. The data-driven refusal test opens each file with the default, which refuses a library without puzzles, so it says nothing about the lenient mode. That mode exists so that the tool can fill an empty library. It should excuse the lack of puzzles and no other fault. The rows already carry the expected `kind`, so the same rows can serve both modes, and a second data table would only repeat them.

Two rows show the difference. For the row whose `kind` is `Kind::Empty`, the present lines see a refusal and stop there. The new lines open the file again with `Allow` and expect `lenient.ok()` to be true. For a row whose `kind` is `Kind::NoFields`, `lenient.ok()` must be false, the error must again be `NoFields`, and the bytes must still equal `before`. I compare the bytes only on the refused branch, because that is the promise this test is about.

Opening an empty library is only half of its use, so a separate test fills one. Before anything is stored, `highestGameNumber()` must report `Kind::Empty`, as its contract says. I then append one puzzle and propose number 1. I pass the proposal explicitly because a free proposed number is documented as the one used, whereas the number chosen in an empty library without a proposal is only something I would infer. Afterwards the highest number is 1 and the default `open` accepts the file.

The missing-file test checks that opening `path` reports `Kind::Missing` and creates nothing. SQLite can create files, so the lenient mode deserves the same check: a caller that means to fill a library must not get one made by accident. A dangling symbolic link is the other way to reach an absent file. For that case I assert the refusal and the continued absence of the target, but not the error kind, because whether a broken link counts as `Missing` still has to be checked in the store. One final `QFile::exists(path)` check covers both attempts.

In the transaction test, the empty puzzle is tried only alone, as `{ {} }`. That input cannot show whether a good puzzle ahead of it is taken back, because there is none. With `{ { { 1, 1 } }, {} }` and a proposed number 2, a store that wrote puzzles as it went and forgot to roll back would leave two rows. The new lines expect a refusal and a row count of "1", the same count that the test already expects after the refused last row.

A refusal must also leave the connection usable. If a transaction stayed open, the next append would probably fail on it. So the same test then appends the good puzzle on its own, again proposing 2, and expects 2 back. This also shows that the refused attempts did not use up the number.

For a cell outside the board, I use a library made by `PuzzleStore::create` and not a handmade table. The test of a fresh library already requires that inserting index 82 fails there, so a puzzle with cells 81 and 82 cannot be stored, whether the store catches it itself or the table does. In a handmade table without constraints, the result would depend on validation that I would have to assume. For the same reason I do not assert the error kind here. Either `BadInput` or `Refused` would be a proper refusal.

That input is shaped so that partial work would show. A good puzzle with cell 9 comes first, and the bad puzzle begins with the valid cell 81. After the refusal, the highest number must still be 1 and the table must hold one row. `create` gets the same bad puzzle for a new path, and no file may remain, because a new library appears whole or not at all. This mirrors the existing check for a puzzle that names a cell twice.

The lock test covers a file that is already locked when it is opened. A player can just as well have the library open when another program takes the lock, and then `appendPuzzles` is the call that meets it. The new test opens the store first, starts `BEGIN EXCLUSIVE` on a second connection, and expects `Kind::Locked` from the append. After `ROLLBACK` the highest number is still 2, and the same append succeeds with number 3. This costs one more busy wait, which `BusyTimeoutMs` sets at 2000 milliseconds. I hold the second connection in a `DbPtr`, so it is closed even when a check fails halfway.

The last neighbour concerns `create`, which is checked against an existing library whose bytes must not change. A zero-byte file is the more tempting victim, since SQLite itself treats such a file as a new database. It is still an existing file, and the interface refuses to replace one. The test therefore asks for a library at that path, expects a refusal, and checks that the file still exists and is still empty. The existence check is there so that a deleted file cannot pass as an empty one.

I considered asserting error kinds in every new case, but an expectation that rests on a guess would test my reading and not the store. I name a kind only where the interface or a neighbouring check settles it. Cases such as more rows than `MaxRowsPerPuzzle` stay out for now, because their exact result still has to be checked first. No helper or include has to change, since the tests already use everything these cases need.

@@ -74,6 +74,13 @@
         QCOMPARE(int(opened.error().kind), kind);
         QVERIFY(!opened.error().reason.empty());
         QCOMPARE(test::fileBytes(path), before);
+        // Allowing an empty library excuses the lack of puzzles and no other fault.
+        const auto lenient = PuzzleStore::open(path8(path), PuzzleStore::Emptiness::Allow);
+        QCOMPARE(lenient.ok(), kind == int(Kind::Empty));
+        if (!lenient) {
+            QCOMPARE(int(lenient.error().kind), kind);
+            QCOMPARE(test::fileBytes(path), before);
+        }
     }
 
     // A missing library must stay missing: SQLite would otherwise create an empty file. A
@@ -89,6 +96,28 @@
         QVERIFY(!opened);
         QCOMPARE(opened.error().kind, Kind::Missing);
         QVERIFY(!QFile::exists(path));
+        // Nor is it created for a caller that would fill it, or through a link that names it.
+        QVERIFY(!PuzzleStore::open(path8(path), PuzzleStore::Emptiness::Allow));
+        QVERIFY(QFile::link(path, file("dangling.mdb")));
+        QVERIFY(!PuzzleStore::open(path8(file("dangling.mdb"))));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A library without puzzles has no highest number, but it can be filled where allowed.
+    void emptyLibraryCanBeFilledWhenAllowed()
+    {
+        const QString path = file("tofill.mdb");
+        test::sqlite(path, QStringLiteral("CREATE TABLE Game (GameNo, \"Index\", Number)"));
+        auto store = PuzzleStore::open(path8(path), PuzzleStore::Emptiness::Allow);
+        QVERIFY(store);
+        const auto none = store->highestGameNumber();
+        QVERIFY(!none);
+        QCOMPARE(none.error().kind, Kind::Empty);
+        const auto first = store->appendPuzzles({ { { 1, 5 } } }, 1);
+        QVERIFY(first);
+        QCOMPARE(*first, 1);
+        QCOMPARE(*store->highestGameNumber(), 1);
+        QVERIFY(PuzzleStore::open(path8(path)));
     }
 
     // The highest number is MAX(GameNo): the last row delivered may belong to any puzzle.
@@ -149,6 +178,13 @@
             QStringList { QStringLiteral("1") });
         // An empty puzzle would leave a number without rows.
         QVERIFY(!store->appendPuzzles({ {} }, 2));
+        // Nor is a good puzzle kept when an empty one follows it; alone it is stored.
+        QVERIFY(!store->appendPuzzles({ { { 1, 1 } }, {} }, 2));
+        QCOMPARE(test::sqlite(path, QStringLiteral("SELECT COUNT(*) FROM Game")),
+            QStringList { QStringLiteral("1") });
+        const auto stored = store->appendPuzzles({ { { 1, 1 } } }, 2);
+        QVERIFY(stored);
+        QCOMPARE(*stored, 2);
     }
 
     // A puzzle that names one cell twice is refused whole, by append and by create alike, even
@@ -172,6 +208,24 @@
         QVERIFY(!made);
         QCOMPARE(made.error().kind, Kind::BadInput);
         QVERIFY(!QFile::exists(fresh));
+    }
+
+    // A cell the board does not have is refused by append and by create, and the good puzzle
+    // before it is not stored either.
+    void puzzleNamingACellOffTheBoardIsRefused()
+    {
+        const QString path = file("board.mdb");
+        QVERIFY(PuzzleStore::create(path8(path), { { { 1, 1 } } }));
+        auto store = PuzzleStore::open(path8(path));
+        QVERIFY(store);
+        const Puzzle outside { { 81, 9 }, { 82, 1 } };
+        QVERIFY(!store->appendPuzzles({ { { 9, 9 } }, outside }, 2));
+        QCOMPARE(*store->highestGameNumber(), 1);
+        QCOMPARE(test::sqlite(path, QStringLiteral("SELECT COUNT(*) FROM Game")),
+            QStringList { QStringLiteral("1") });
+        const QString absent = file("outside.mdb");
+        QVERIFY(!PuzzleStore::create(path8(absent), { outside }));
+        QVERIFY(!QFile::exists(absent));
     }
 
     // A crafted file must not run anything: triggers stay off when we store a puzzle.
@@ -226,6 +280,29 @@
         QVERIFY(PuzzleStore::open(path8(path)));
     }
 
+    // A lock taken after the library was opened refuses the puzzle, which can be stored once
+    // the lock is gone.
+    void lockTakenAfterOpeningRefusesTheAppend()
+    {
+        const QString path = file("lockedlater.mdb");
+        test::makeLibrary(path, 2);
+        auto store = PuzzleStore::open(path8(path));
+        QVERIFY(store);
+        sqlite3 *raw = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+        const DbPtr other(raw);
+        QCOMPARE(
+            sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto refused = store->appendPuzzles({ { { 5, 5 } } }, 3);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, Kind::Locked);
+        QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(*store->highestGameNumber(), 2);
+        const auto stored = store->appendPuzzles({ { { 5, 5 } } }, 3);
+        QVERIFY(stored);
+        QCOMPARE(*stored, 3);
+    }
+
     // A new library has the project's schema and never replaces an existing file.
     void createMakesAFreshLibraryOnly()
     {
@@ -240,6 +317,12 @@
         const QByteArray before = test::fileBytes(path);
         QVERIFY(!PuzzleStore::create(path8(path), {}));
         QCOMPARE(test::fileBytes(path), before);
+        // A file of no bytes is an existing file too.
+        const QString blank = file("blank.mdb");
+        QVERIFY(writeFile(blank, QByteArray("")));
+        QVERIFY(!PuzzleStore::create(path8(blank), { { { 1, 1 } } }));
+        QVERIFY(QFile::exists(blank));
+        QVERIFY(test::fileBytes(blank).isEmpty());
         // Loading one puzzle goes through the index, not a scan of the table.
         const auto plan = test::sqlite(
             path, QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM Game WHERE GameNo = 1"));
